Some D-Bus signals make the main thread wait on the bus for nothing. A PropertiesChanged message about the login session, or a PrepareForShutdown(false), costs a blocking sender check even when SystemEvents has nothing to emit for it. The session dictionary is also unpacked in full, although just Active and LockedHint matter. A message that cannot lead to an emission should not make the interface wait, and property values we do not use should not be unpacked. The sender must still be confirmed before anything is emitted, and the emitted signals and their order must stay the same.

The expensive step in these slots is isFromOwner. It forwards to isSignalFromServiceOwner, which blocks for one short call to the bus on every use. SystemEvents belongs to the main thread, so while that call is outstanding the interface does nothing else. One call is short, but its length depends on how quickly the bus daemon answers, and this process has no control over that.

In sessionPropertiesChanged the call comes too early. After the argument count and the interface name are checked, the slot asks isFromOwner, and it looks into the dictionary only afterwards. Two keys can cause an emission, Active and LockedHint. A message that carries neither of them still pays for the round trip, and then both lookups find nothing.

Such messages are ordinary traffic. PropertiesChanged is one signal for all the properties of the session interface, and logind also reports properties such as IdleHint through it. How often that happens depends on the desktop, so I cannot put a number on it. The wait is pure loss in each of these cases, because the answer about the sender cannot change the outcome.

There is a second, smaller cost in the same slot. qdbus_cast<QVariantMap> demarshals the whole dictionary: it builds a QString and a QVariant for each entry and inserts them into a map. booleanProperty then searches that map twice and the map is thrown away. At most two values are ever used, so most of this work serves nobody.

prepareForShutdown has the same ordering problem in a simpler form. Its condition calls isFromOwner first and reads the Boolean second, and the comment there says so explicitly. When logind sends false because an announced shutdown is called off, the slot blocks on the bus and then returns without emitting. The Boolean is already in the message, so it can be read first at almost no cost.

The remedy is to let the message itself decide first whether anything would be emitted, and to ask the bus only if so. Reading first is safe because the type of the content is already settled: the signature has to be exactly "sa{sv}as" in one slot and "b" in the other. Nothing read this way leaves the slot until isFromOwner has returned true, so each emission still depends on the sender check.

One alternative is to remember the owner of the service name and compare against it locally. That would save more calls, but the remembered name would have to follow logind restarts, which needs another watch and new state in the class. Another is to drop the check because the match already names the service. The check exists precisely to hold whatever the match rules did, so I keep it and only move it.

For the dictionary I want to walk the QDBusArgument directly instead of building a map. readSessionChange opens each entry, reads the key, and reads the value only when the key is Active or LockedHint. Ending an entry moves on to the next one even when its value was not read, so the other values are never turned into a QVariant. The result is a small SessionChange with two optional Booleans, and isEmpty tells the slot whether to stop.

The type rule has to survive this. Today booleanProperty yields none when the value is not a QMetaType::Bool, instead of letting toBool() coerce it. readBoolean applies the same test to the content of the QDBusVariant. An Active that arrived as a string therefore still emits nothing, and it now also stops before the bus call unless a Boolean LockedHint comes with it.

Take a message whose dictionary is {IdleHint: true}. Under the present lines the slot calls isFromOwner, builds a map with one entry, looks up Active and LockedHint, finds neither and emits nothing. Under the new lines it reads the key IdleHint, passes over the value, gets a SessionChange that is empty and returns. The visible result is identical, and the bus is not asked.

Now take {Active: false, LockedHint: true} from the real owner. Today the slot makes one call to the bus, then emits sessionDidResignActive and after it screenIsLocked. With the new lines active is false and locked is true, the SessionChange is not empty, one call is made, and the same two signals follow in the same order. The order does not depend on which entry comes first in the dictionary, because emission starts only after the walk has finished.

The walk needs the argument to be a QDBusArgument. For a received message with the signature "sa{sv}as" QtDBus delivers the dictionary in that form, which is also what the present comment relies on. An empty dictionary, as in a message that only lists invalidated names, gives an empty SessionChange and an early return. The invalidated names are ignored today and stay ignored.

A few things around the code have to follow. QVariantMap is no longer used, so its include goes, while QDBusVariant and the standard optional header come in. The opening comment should state that the sender check comes last, and isFromOwner deserves a remark on its cost so that a later slot does not repeat the mistake. The comment in prepareForShutdown about checking the sender before reading the argument becomes false and has to be replaced. Nothing in the class declaration has to change.

Tests should pin down behaviour and not timing. On a private bus with a stand-in for logind, a message with only IdleHint should emit nothing, a message with both properties should emit the session signal before the lock signal, and a non-Boolean Active should emit nothing. PrepareForShutdown(false) should stay silent and PrepareForShutdown(true) should emit systemWillPowerOff once. It is also worth placing an unrelated entry before Active in the dictionary, because that shows that passing over an unread value leaves the walk at the right entry.

@@ -5,8 +5,9 @@
  * XDG_SESSION_ID if that fails, and on success the session's Lock, Unlock and PropertiesChanged.
  * Each match that connects is recorded in matches_ so the destructor disconnects exactly those.
  * Each slot checks the signature, the path where one is named, and that the sender owns the
- * service name before emitting. sessionLookupFinished follows once the lookup chain ends, with or
- * without a session.
+ * service name before emitting. The owner check waits for the bus, so it comes last and is made
+ * only for a message that would emit something. sessionLookupFinished follows once the lookup
+ * chain ends, with or without a session.
  */
 #include "platform/SystemEvents.h"
 
@@ -20,8 +21,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
-#include <QVariantMap>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,14 +52,45 @@
     return QDBusConnection(QStringLiteral("quillfern-no-bus"));
 }
 
-// The Boolean under `key` of a PropertiesChanged dictionary, none when absent or of another type.
-std::optional<bool> booleanProperty(const QVariantMap& changed, const QString& key)
-{
-    const auto it = changed.constFind(key);
+// The session properties that lead to a signal, each none when absent or not a Boolean.
+struct SessionChange {
+    std::optional<bool> active;
+    std::optional<bool> locked;
+
+    bool isEmpty() const { return !active && !locked; }
+};
+
+// The value of the dictionary entry whose key was just read, none when it is not a Boolean.
+std::optional<bool> readBoolean(const QDBusArgument& entry)
+{
+    QDBusVariant value;
+    entry >> value;
+    const QVariant content = value.variant();
     // A value of any other type yields none instead of being coerced by toBool().
-    if (it == changed.cend() || it->metaType().id() != QMetaType::Bool)
+    if (content.metaType().id() != QMetaType::Bool)
         return std::nullopt;
-    return it->toBool();
+    return content.toBool();
+}
+
+// Walks the a{sv} dictionary of a PropertiesChanged signal and demarshals only the values under
+// Active and LockedHint, without building a map of all the others.
+SessionChange readSessionChange(const QDBusArgument& dictionary)
+{
+    SessionChange change;
+    dictionary.beginMap();
+    while (!dictionary.atEnd()) {
+        QString key;
+        dictionary.beginMapEntry();
+        dictionary >> key;
+        if (key == QLatin1String("Active"))
+            change.active = readBoolean(dictionary);
+        else if (key == QLatin1String("LockedHint"))
+            change.locked = readBoolean(dictionary);
+        // Ending the entry passes over a value that was not read.
+        dictionary.endMapEntry();
+    }
+    dictionary.endMap();
+    return change;
 }
 } // namespace
 
@@ -187,6 +221,8 @@
     emit sessionLookupFinished();
 }
 
+// Makes one blocking call to the bus, on the main thread. A slot therefore asks this last, once
+// the message itself has shown that something would be emitted.
 bool SystemEvents::isFromOwner(const QDBusMessage& message, bool onSystemBus, const QString& service) const
 {
     return isSignalFromServiceOwner(onSystemBus ? systemBus_ : sessionBus_, message, service);
@@ -231,19 +267,25 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 3 || arguments.at(0).toString() != logind::sessionInterface)
         return;
+    // With the signature checked, the dictionary is a QDBusArgument that is still to be
+    // demarshalled.
+    const SessionChange change = readSessionChange(arguments.at(1).value<QDBusArgument>());
+    // logind reports other session properties, such as IdleHint, through the same signal. They
+    // emit nothing, so they end here without waiting for the bus.
+    if (change.isEmpty())
+        return;
     if (!isFromOwner(message, true, logind::service))
         return;
-    // The dictionary arrives as a QDBusArgument and must be demarshalled.
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    // Active and LockedHint can arrive in one message; each emits on its own, Active first.
-    if (const auto active = booleanProperty(changed, QStringLiteral("Active"))) {
-        if (*active)
+    // Active and LockedHint can arrive in one message; each emits on its own, Active first,
+    // whatever their order in the dictionary.
+    if (change.active) {
+        if (*change.active)
             emit sessionDidBecomeActive();
         else
             emit sessionDidResignActive();
     }
-    if (const auto locked = booleanProperty(changed, QStringLiteral("LockedHint"))) {
-        if (*locked)
+    if (change.locked) {
+        if (*change.locked)
             emit screenIsLocked();
         else
             emit screenIsUnlocked();
@@ -252,11 +294,15 @@
 
 void SystemEvents::prepareForShutdown(const QDBusMessage& message)
 {
-    // logind sends false when a shutdown that was announced is called off; nothing to do then.
+    // The signature promises exactly one Boolean, so the argument can be read right after.
     if (message.signature() != QLatin1String("b") || message.path() != logind::managerPath)
         return;
-    // The sender is checked before the argument is read.
-    if (!isFromOwner(message, true, logind::service) || !message.arguments().front().toBool())
+    // logind sends false when a shutdown that was announced is called off; nothing to do then, so
+    // the bus is not asked about the sender either.
+    if (!message.arguments().front().toBool())
+        return;
+    // A true counts only from logind itself.
+    if (!isFromOwner(message, true, logind::service))
         return;
     emit systemWillPowerOff();
 }
